When a long stream deflated in pieces fails, the handle's message stays empty, so all a caller has is a code. Z_STREAM_ERROR covers both libdeflate failing to compress a piece and a compressed piece that does not pass its check, and Z_MEM_ERROR comes without a word too. These call for different responses, so a bare code is little help in diagnosis. When a piece cannot be deflated, does not pass its check or runs out of memory, the handle's message should say which of these happened. The result codes that callers get must stay as they are.

DeflatePieceNow folds two different failures into one value. It computes found from made > 0 and FindPieceBlocks together, and returns Z_STREAM_ERROR whenever found is false. A compressor that gives up and a compressed piece that does not give back its data therefore look identical as soon as the worker returns. JoinOldest passes piece.result on unchanged, and neither it nor the allocation check in Fill touches the handle's message. ZMessage turns a null message into an empty string, so whoever reports the failure has only a number to show.

The distinction has to be made in DeflatePieceNow, because that is the only place that knows whether made was 0 or the check failed. The message itself should not be written there. The function runs on a worker and has no handle, and the handle belongs to the caller's thread. JoinOldest already has the handle and reads piece.result after waiting for the piece, so it is the natural place to put the reason into words.

That leaves the question of how the reason travels from the worker to JoinOldest. A text field in DeflatePiece would be direct, but that struct is declared in the header, and I want to keep this inside the source file. The result field is already there and already crosses the threads safely. So I give the two failures their own values within it, kPieceNotDeflated as Z_BUF_ERROR and kPieceNotVerified as Z_DATA_ERROR, and translate both back to Z_STREAM_ERROR when the piece is joined. Calling zError on the existing code would be shorter, but it could only describe a generic stream error and would still not separate the two cases.

The translation lives in one small function, FailPiece, which sets h.message and returns the public code. Its default branch handles kPieceNotDeflated, so any unexpected value still comes out as Z_STREAM_ERROR with a message. The messages are string literals because the field is a plain const char pointer that owns nothing. That is also why I leave out the piece's number: a formatted text would need storage that outlives the call.

Take a piece with fails set, which is how tests imitate a library failure. Today DeflatePieceNow returns Z_STREAM_ERROR, which is -2, and JoinOldest returns -2 with h.message untouched. With the change, the worker stores -5 in piece.result, and JoinOldest returns -2 with the message "libdeflate could not deflate a piece". Now take a piece where made is 70 but FindPieceBlocks returns false. Today that is again -2 and no message. Afterwards the worker stores -3, and the caller gets -2 with "a deflated piece failed its check".

Memory failures have two sources. On a worker, a missing compressor, inflater or output buffer gives Z_MEM_ERROR, which FailPiece keeps as it is and describes. On the caller's thread, Fill returns Z_MEM_ERROR directly when piece.input cannot be allocated, so it sets its own message there. The two texts differ, which tells a reader which side ran short. A failure returned by JoinPiece needs nothing here: if the callback failed, the handle already carries the callback's code in callbackResult.

One limit comes from the interface. DeflateClose frees the handle, so a message set while the last pieces are joined at close is probably out of reach for its caller. A failure that surfaces during DeflateWrite leaves the handle open, and there the message can be read with ZMessage. Changing what survives a close would be a separate matter for the handle's interface.

A test should set deflateFaultyPiece to an early piece, write until the failure surfaces, and check both that the result is still Z_STREAM_ERROR and that ZMessage gives the libdeflate text. The internal values -5 and -3 must not leak out for a failed piece, so the check on the code matters as much as the check on the text. The failed check and the memory cases are harder to provoke from outside, since fails imitates only the library failure, and I would leave those to review.

@@ -42,18 +42,23 @@
   }
 };
 
+// A worker's results besides Z_OK and Z_MEM_ERROR. They stay inside this file: FailPiece puts them
+// into words for the handle, and callers get Z_STREAM_ERROR for both.
+constexpr int32_t kPieceNotDeflated = Z_BUF_ERROR;
+constexpr int32_t kPieceNotVerified = Z_DATA_ERROR;
+
 int32_t DeflatePieceNow(PieceTools& tools, size_t outputSize, DeflatePiece& piece) {
   if (tools.compressor == nullptr || !tools.inflating) return Z_MEM_ERROR;
   if (!piece.output) piece.output.reset(new (std::nothrow) uint8_t[outputSize]);
   if (!piece.output) return Z_MEM_ERROR;
-  if (piece.fails) return Z_STREAM_ERROR;
+  if (piece.fails) return kPieceNotDeflated;
   const size_t made =
       libdeflate_deflate_compress(tools.compressor, piece.data, piece.size, piece.output.get(), outputSize);
+  // A result of 0 from libdeflate means the output did not fit.
+  if (made == 0) return kPieceNotDeflated;
   const bool found =
-      made > 0 && FindPieceBlocks(tools.inflater, piece.output.get(), made, piece.data, piece.size, piece.blocks);
-  // A result of 0 from libdeflate means the output did not fit, and it counts as a failure just as
-  // blocks that do not check out.
-  return found ? Z_OK : Z_STREAM_ERROR;
+      FindPieceBlocks(tools.inflater, piece.output.get(), made, piece.data, piece.size, piece.blocks);
+  return found ? Z_OK : kPieceNotVerified;
 }
 
 void WorkerLoop(PieceDeflater& p) {
@@ -92,6 +97,22 @@
 // With 5 pieces in the ring, piece number 7 of the stream uses slot 2.
 DeflatePiece& Filling(PieceDeflater& p) { return p.pieces[p.filling % p.pieces.size()]; }
 
+// Leaves the reason for a piece's failed result in the handle and returns the code callers get for
+// it. Called on the caller's thread, as the workers must not touch the handle.
+int32_t FailPiece(ZHandle& h, int32_t result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      h.message = "out of memory while deflating a piece";
+      return Z_MEM_ERROR;
+    case kPieceNotVerified:
+      h.message = "a deflated piece failed its check";
+      return Z_STREAM_ERROR;
+    default:  // kPieceNotDeflated
+      h.message = "libdeflate could not deflate a piece";
+      return Z_STREAM_ERROR;
+  }
+}
+
 // Waits for the oldest piece and joins it to the stream.
 int32_t JoinOldest(ZHandle& h, PieceDeflater& p, bool last) {
   DeflatePiece& piece = p.pieces[p.oldest % p.pieces.size()];
@@ -105,7 +126,7 @@
   // With 3 lent pieces, numbers 0 to 2, oldest reaches 3 once the last of them is compressed, and
   // nothing reads the buffer any more.
   if (p.oldest == p.lentPieces) p.lent.reset();
-  if (piece.result != Z_OK) return piece.result;
+  if (piece.result != Z_OK) return FailPiece(h, piece.result);
   return JoinPiece(h, p.join, piece.output.get(), piece.blocks, last);
 }
 
@@ -131,7 +152,10 @@
   while (n > 0) {
     DeflatePiece& piece = Filling(p);
     if (!piece.input) piece.input.reset(new (std::nothrow) uint8_t[p.pieceSize]);
-    if (!piece.input) return Z_MEM_ERROR;
+    if (!piece.input) {
+      h.message = "out of memory for a piece's input";
+      return Z_MEM_ERROR;
+    }
     // Set each time, as the slot may have pointed into the lent buffer before.
     piece.data = piece.input.get();
     // With a piece size of 100, 70 bytes held and 50 to add, 30 complete this piece and 20 start
